Saving the service settings loses notes that people wrote into tomariy.conf. WithServiceSection throws away every comment that stands between the [service] header and the next section, including one that introduces the next section, although the header promises that comments are kept. These comments should survive a rewrite with their wording unchanged. A comment above a setting should stay above it while that setting is still written, and one directly above the next section's header should stay with that section. Any others should close the [service] section. A file without such comments must come out as it does today.

WithServiceSection decides line by line what to keep. A line starting with [ sets inService, and while inService is true no line reaches kept. That is right for the old settings, because the new section is written from the ServiceSettings argument. It is wrong for comments, because ServiceSettings holds only targets, a timeout and a folder. A comment that is not copied here therefore has no other way into the result.

The declaration promises more than this: it says that comments and other sections are kept as they are. The tool's service command passes the text of the existing file together with the settings, so a person who annotated the targets by hand probably loses those notes the next time the command saves something. Nothing warns about it, since the file that comes out is perfectly valid.

There is a second, less obvious loss. The old section runs until the next line that starts with [, so a comment placed directly above [catalogue] counts as part of [service] when [service] comes first. That comment describes the other section, yet it is dropped as well. Keeping only the comments that look like service notes would leave this case broken, so I have to treat the boundary between the sections explicitly.

Take a file with the lines [service], "# Asked first", "fetch = A", a blank line, "# Main catalogue", [catalogue] and "server = S", where A and S stand for a target and a server. The settings hold A and a timeout of 20. Today the result is [catalogue], "server = S", a blank line, [service], "fetch = A" and "fetch-timeout = 20". Both comments are gone.

With the new code the result begins with "# Main catalogue", followed by [catalogue] and "server = S". After one blank line come [service], "# Asked first", "fetch = A" and "fetch-timeout = 20". The section still moves to the end, as it does now. I leave that alone, because the request is about comments, and a changed section order would be a separate difference for whoever compares the files.

The simplest repair would be to collect every comment and put the lot at the end of the section. That loses no text, but it does lose meaning: "# Asked first" says nothing useful once it is separated from its target. The opposite approach, editing the old lines in place, would have to match, insert, delete and reorder settings, since the order of the fetch lines matters. I prefer to keep writing the section from the settings and only to weave the comments back in.

For that I add ServiceComments, which reads the lines of the old section. Consecutive comment lines form block_. Any other line ends the block and moves it to waiting_, and a line with a key then claims everything that is waiting. A comment separated from its setting by a blank line is therefore still attached to that setting. Blank lines inside the section are dropped, as they are today.

At the header of another section, only block_ is handed over, that is, the comments with nothing between them and the header. A comment followed by a blank line has already moved to waiting_ and stays with [service]. This rule is simple, and it matches the way such files are usually laid out. A second [service] header hands nothing over, so its comments are gathered together with those of the first one.

The next question is how to recognise a setting again. For fetch-timeout and backup-folder the key alone is enough, and a comment should stay when the value changes, so settingName returns just the key. The fetch key may be repeated, so there the target has to be part of the name. TakeAbove erases the entry it has found, which means that a target listed twice gets its two groups of comments in order instead of the first group twice.

Some comments lose their setting. If the old section has "# Slow" above "fetch = B" and the new settings no longer contain B, TakeAbove is never asked for that name. Rest then returns "# Slow", and it is written after the last setting. Today it vanishes. I considered dropping it along with its target, but the program cannot tell whether a note concerns only that target, and a leftover line is easier to remove than a lost one is to recover. A corrected target counts as a new one, so its note ends up in the same place.

The same happens to a note above an explicit fetch-timeout of 10. The declaration of ServiceSectionText says that the default timeout is left out, so there is no line for the note to stand above, and it closes the section. Because these leftovers come after the last setting, the next rewrite with the same settings finds them as a trailing block and puts them in the same place. Repeated saving therefore neither moves nor multiplies them.

The comments are stored untrimmed, so indentation survives, and so does a \r at the end of a line from a Windows file; lines outside the section are already treated this way. For the section itself I iterate over the lines of ServiceSectionText and put the saved comments before each one. That function stays the one place that decides which settings are written, and without comments the loop reproduces its text, provided no value contains a line break.

The parser and the rewriter must agree on what a comment is, or one of them would preserve lines that the other rejects. At present the test for # and ; exists only in the parser's line function, and the stripping of brackets is written out in both places. I move both rules into isComment and sectionName and call them from both sides. The conditions are the same as before, so what the parser accepts or refuses does not change.

A test should pin the first example as exact bytes, and then feed the result back in with the same settings and expect identical bytes. Further cases are a removed target whose comment closes the section, a changed backup-folder that keeps its comment above it, a comment separated from [catalogue] by a blank line, and a target listed twice. A file without comments in [service] should be compared with today's exact output, and ReadProgramConfig should still read the same settings from every result.

@@ -14,9 +14,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// ConfigParser and WithServiceSection both use these two, so that they agree on what is a comment
+// and how a section is named. Each takes a line already trimmed.
+bool isComment(const QString &line)
+{
+    return line.startsWith(u'#') || line.startsWith(u';');
+}
+
+// Blanks inside the brackets do not count: "[ service ]" is the section service.
+QString sectionName(const QString &header)
+{
+    return header.mid(1, header.size() - 2).trimmed();
+}
 
 [[noreturn]] void refuse(const QString &file, int line, const QString &why)
 {
@@ -85,12 +101,12 @@
     {
         // Comments are recognised only at the start of a line; a # or ; after a value is part of
         // the value.
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
+        if (line.isEmpty() || isComment(line))
             return;
         if (line.startsWith(u'[')) {
             if (!line.endsWith(u']'))
                 refuse(path_, number, QStringLiteral("a section name must end with ]"));
-            section_ = line.mid(1, line.size() - 2).trimmed();
+            section_ = sectionName(line);
             if (section_ == u"catalogue")
                 catalogueSection_ = true;
             else if (section_ == u"service")
@@ -190,6 +206,68 @@
     ProgramConfig config_;
 };
 
+// The comments inside a [service] section, remembered by the setting they stand above, so that
+// they survive when the section is written anew.
+class ServiceComments {
+public:
+    // Takes in one line of the section, its header excepted.
+    void Read(const QString &line)
+    {
+        const QString trimmed = line.trimmed();
+        if (isComment(trimmed)) {
+            block_.append(line);
+            return;
+        }
+        waiting_.append(std::exchange(block_, {}));
+        if (const QString name = settingName(trimmed); !name.isEmpty())
+            above_.emplace_back(name, std::exchange(waiting_, {}));
+    }
+
+    // The comments directly above the header of the next section, which they describe.
+    QStringList TakeHeading() { return std::exchange(block_, {}); }
+
+    // The comments that stood above the setting in `line`. They are given out once, so a target
+    // listed twice gets each group in its turn.
+    QStringList TakeAbove(const QString &line)
+    {
+        const QString name = settingName(line);
+        const auto found = std::find_if(above_.begin(), above_.end(),
+                                        [&name](const auto &entry) { return entry.first == name; });
+        if (found == above_.end())
+            return {};
+        const QStringList comments = found->second;
+        above_.erase(found);
+        return comments;
+    }
+
+    // The comments not taken: those of settings no longer written, then those after the last one.
+    QStringList Rest() const
+    {
+        QStringList rest;
+        for (const auto &entry : above_)
+            rest.append(entry.second);
+        return rest + waiting_ + block_;
+    }
+
+private:
+    // The key, which finds a setting again after its value changed; for fetch, which may be
+    // repeated, the target as well. Empty for a line that is no setting.
+    static QString settingName(const QString &line)
+    {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0)
+            return {};
+        const QString key = line.left(eq).trimmed();
+        if (key != u"fetch")
+            return key;
+        return key + u'=' + line.mid(eq + 1).trimmed();
+    }
+
+    std::vector<std::pair<QString, QStringList>> above_;
+    QStringList waiting_; // comments since the last setting, up to the last line that was none
+    QStringList block_;   // the comment lines just read, with nothing after them yet
+};
+
 } // namespace
 
 ProgramConfig ReadProgramConfig(const QString &directory)
@@ -238,17 +316,23 @@
 
 // Copies the lines outside [service] and writes the new section last, so a section that stood
 // before [catalogue] moves to the end. The old section reaches from its header to the next line
-// starting with [, and everything between them is dropped.
+// starting with [. Its settings are dropped; its comments go back above the settings they stood
+// above, or to the end of the section, and those directly above the next header stay with it.
 QByteArray WithServiceSection(const QString &configText, const ServiceSettings &settings)
 {
     QStringList kept;
+    ServiceComments comments;
     bool inService = false;
     for (const QString &line : configText.split(u'\n')) {
         const QString trimmed = line.trimmed();
-        // Brackets and inner blanks are stripped as in ConfigParser::line, so "[ service ]" is
-        // recognised here too.
-        if (trimmed.startsWith(u'['))
-            inService = trimmed.mid(1, trimmed.size() - 2).trimmed() == u"service";
+        if (trimmed.startsWith(u'[')) {
+            const bool service = sectionName(trimmed) == u"service";
+            if (inService && !service)
+                kept.append(comments.TakeHeading());
+            inService = service;
+        } else if (inService) {
+            comments.Read(line);
+        }
         if (!inService)
             kept.append(line);
     }
@@ -260,7 +344,14 @@
     QString text = kept.join(u'\n');
     if (!text.isEmpty())
         text += QStringLiteral("\n\n");
-    return (text + ServiceSectionText(settings)).toUtf8();
+    for (const QString &line : ServiceSectionText(settings).split(u'\n', Qt::SkipEmptyParts)) {
+        for (const QString &comment : comments.TakeAbove(line))
+            text += comment + u'\n';
+        text += line + u'\n';
+    }
+    for (const QString &comment : comments.Rest())
+        text += comment + u'\n';
+    return text.toUtf8();
 }
 
 QByteArray CatalogueConfigText(const QString &server)
